EXIF resolution is lost or misread when a file stores XResolution or YResolution as a single SHORT or LONG instead of a RATIONAL, or ResolutionUnit as a single LONG. Accept these encodings too, so such pages get the density and unit their file states.

The directory loop recognises ResolutionUnit, tag 0x0128, only when the entry has type 3 and count 1, that is, one SHORT. A writer that stores the same number as a LONG has its unit silently skipped, and `unit` keeps the value it had before, which is probably the default of inches. The two resolution tags have a similar gap: the branch above marks an axis as found, but it probably accepts only a RATIONAL, and no later branch picks up a 0x011A or 0x011B entry of another type. The reader passes its header's `dpiX` and `dpiY` straight to `ExifResolution`, so a skipped entry means a missing or wrong page density.

Adding `type == 4` to the existing condition is not enough, because that branch reads with `Get16`. A big-endian LONG holding 3 has the value bytes 00 00 00 03, so `Get16` gives 0, while `Get32` gives 3. The width of the read has to follow the type. Since the unit and both axes need the same decision, I put it in one small helper, `GetWhole`, next to `Get16` and `Get32`. It checks type and count, and writes its output only on success, so an unsuitable entry leaves `unit` or `numerator[axis]` untouched.

A whole-number resolution becomes a numerator over a denominator of 1, so the later conversion needs no second path. An XResolution entry of type SHORT with value 300 matches no branch after the RATIONAL one today; with the change it gives 300 over 1 and marks the axis as found. A LONG unit of 3 leaves `unit` unchanged today and sets it to 3 with the change, so 118 per centimetre should come out as 300 dots per inch instead of 118. A LONG unit of 1 also takes effect now, and such a file probably yields no absolute resolution, just as it would with a SHORT.

A RATIONAL with a count other than 1 reaches the new axis branch, but `GetWhole` refuses type 5, so nothing is recorded. Tests should cover SHORT and LONG resolutions and a LONG unit in both byte orders, with the big-endian LONG as the most telling case. They should also check that a count of 2 is still ignored and that a SHORT unit reads as before.

@@ -120,6 +120,16 @@
 
 std::uint32_t Get32(const std::uint8_t* p, bool big) {
     return big ? (Get16(p, true) << 16 | Get16(p + 2, true)) : (Get16(p + 2, false) << 16 | Get16(p, false));
+}
+
+// Reads a directory entry that holds one SHORT (type 3) or one LONG (type 4) in its value field.
+// `value` is written only when true is returned.
+bool GetWhole(const std::uint8_t* entry, bool big, std::uint32_t& value) {
+    const std::uint32_t type = Get16(entry + 2, big), count = Get32(entry + 4, big);
+    if ((type != 3 && type != 4) || count != 1) return false;
+    // A SHORT sits in the first two bytes of the four-byte value field in either byte order.
+    value = type == 3 ? Get16(entry + 8, big) : Get32(entry + 8, big);
+    return true;
 }
 
 }  // namespace
@@ -212,10 +222,14 @@
             // Only a mark that this axis was found; the value itself is in `numerator` and
             // `denominator`.
             rational[axis] = 1;
-        } else if (tag == 0x0128 && type == 3 && count == 1) {  // one SHORT, held in the entry
-            // A SHORT sits in the first two bytes of the four-byte value field in either byte
-            // order.
-            unit = Get16(entry + 8, big);
+        } else if (tag == 0x011A || tag == 0x011B) {  // some writers store a whole number instead
+            const int axis = tag == 0x011A ? 0 : 1;
+            if (GetWhole(entry, big, numerator[axis])) {
+                denominator[axis] = 1;
+                rational[axis] = 1;
+            }
+        } else if (tag == 0x0128) {
+            GetWhole(entry, big, unit);  // an entry of another type leaves the unit as it is
         }
     }
     // Both axes are needed. A unit other than inch (2) or centimetre (3) gives no absolute
